The Drive sync benchmark's fake server always fills the phone folder with 6000 current thumbnails and 500 stale ones. Measuring a first sync, a sync with nothing stale or a nearly complete folder therefore means changing constants and rebuilding. Let the caller choose the two amounts with `--on-drive N` and `--stale N`, each from 0 to 10000, in any order and together with `--record DIR`. Without them the folder is filled as today. A command line the program does not understand is currently ignored; it should stop with a usage message on standard error and exit status 2, so that no run measures the wrong setup.

The shape of the benchmark is fixed at compile time. `kOnDrive` is 6000 and `kStale` is 500, and the two loops in `main` use them directly as bounds when they add files to the phone folder. That is one useful scenario, a partly finished sync with some cleaning up to do. The sync's cost probably depends heavily on the mix of uploads and deletes, though, so an empty folder and a folder with nothing stale are worth measuring too, and neither can be set up without a rebuild.

The command line handling is also too narrow to extend as it stands. `main` looks for exactly one form: `argc == 3` with `--record` as the first argument. Everything else leaves `recordDir` empty and the server starts anyway. If I only added two more conditions of that kind, combinations would not work, and a mistyped option would still produce a normal-looking run over the default folder. For a benchmark that is the worst outcome, because the numbers look valid but answer a different question.

So I read the arguments as pairs of an option name and its value, in a loop, into a small `Options` struct. `kOnDrive` and `kStale` stay as the default member values, so the standard scenario is still stated in one place and a run without arguments fills the folder exactly as before. Environment variables would also avoid a rebuild, but the program already takes `--record` as an argument, and a misspelt variable would be ignored as silently as a misspelt option is today. Positional counts would be shorter to type, but two bare numbers are easy to swap.

For the range I choose 0 to 10000 for both counts. The header comment says that the benchmark has 10,000 thumbnails, numbered from 00000, so a larger `--on-drive` would create names that do not belong to it. The stale files have no such natural limit, but one shared bound is simple to document and stops a slip of the keyboard from filling memory with files. The `{:03}` in the stale names is only a minimum width: file number 1000 becomes `stale-1000.jpg.thumb`, so names stay distinct above 999. Zero has to be allowed, because it is what describes a first sync or a folder with nothing to clean up, and the loops then simply do not run.

The number itself is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would throw on an empty string, so it would need both an extra check and a `try`. With `from_chars`, an empty value, `1e3`, `-1`, `10001` and a value too large for `int` all end in the same refusal.

Two examples show the difference. With `--on-drive 0`, the present condition sees `argc == 3` but the first argument is not `--record`, so the option is dropped and the folder gets 6000 current and 500 stale files; afterwards it gets 0 current and 500 stale ones. With `--record out --stale 0`, `argc` is 5, so today the condition fails as a whole: nothing is recorded and all 6500 files are created. Afterwards `recordDir` is `out`, recording is switched on, and the folder holds only the 6000 current files.

An unknown option, an option without its value or a bad count makes `ParseOptions` return nothing. `main` then prints the usage line to `std::cerr` and returns 2 before it constructs `FakeGoogle`, so no server starts. Standard output stays empty, which matters because the caller expects a JSON line there. This is a visible change for anyone who passes stray arguments today, and it is intended. The two forms that have a meaning now, no arguments and `--record DIR`, keep it. An empty DIR also still means no recording, because the value is stored as it is and `recordDir.empty()` still decides.

If an option is given twice, the last value wins, as is usual for command line tools, and I see no reason to refuse it. The header comment has to change with the code, since it gives the synopsis and states the folder's contents as fixed. The benchmark script still has to be checked for places where it assumes 6000 and 500, for example when it judges the request counts, but that only matters once it passes the new options.

A check of this program should pin down the defaults first: no arguments must give 6500 files in the phone folder. After that it should cover both counts at 0 and at 10000, `--record` before and after a count, and the refusals, namely `10001`, `-1`, `5x`, a trailing `--stale` and an unknown name. Each refusal should give exit status 2, with the usage line on standard error and nothing on standard output.

@@ -1,17 +1,22 @@
 // The tests' fake Google in a process of its own, for scripts/bench-drive-sync.sh.
 //
-//   drive_fake_server [--record DIR]
+//   drive_fake_server [--record DIR] [--on-drive N] [--stale N]
 //
-// Fills the phone folder "Tolvo/bench-phone" with the thumbnails 00000 to 05999 of the
-// benchmark's 10,000 and 500 stale ones, then prints one JSON line: {"url", "access",
+// Fills the phone folder "Tolvo/bench-phone" with the first thumbnails of the benchmark's
+// 10,000 (--on-drive, by default 6000: 00000 to 05999) and with stale ones (--stale, by
+// default 500). Both counts go from 0 to 10000; a command line it does not understand ends
+// it with a usage message and status 2. Then prints one JSON line: {"url", "access",
 // "clientConfig"}. Serves until its standard input ends, then prints one JSON line of what it
 // saw: the requests per kind, their total and the connections they came on. With --record,
 // every request is also written to DIR as a curl configuration (DIR/replay.curl, bodies in
 // DIR/body-N.bin) that sends the same requests again in one curl process.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,43 @@
 
 constexpr int kOnDrive = 6000;
 constexpr int kStale = 500;
+// The most files either count may ask for: the benchmark's number of thumbnails.
+constexpr int kMaxCount = 10000;
+
+struct Options {
+  std::string recordDir;  // "" for no recording
+  int onDrive = kOnDrive;
+  int stale = kStale;
+};
+
+// A whole number from 0 to kMaxCount, or nothing for any other text.
+std::optional<int> ParseCount(const std::string& s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The command line as pairs of option and value, or nothing if it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--record") {
+      options.recordDir = value;
+    } else if (name == "--on-drive" || name == "--stale") {
+      const std::optional<int> count = ParseCount(value);
+      if (!count) return std::nullopt;
+      (name == "--stale" ? options.stale : options.onDrive) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A value in a curl configuration: double quotes with "\" and """ escaped.
 std::string CurlQuoted(const std::string& s) {
@@ -58,14 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recordDir;
-  if (argc == 3 && std::string(argv[1]) == "--record") recordDir = argv[2];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: drive_fake_server [--record DIR] [--on-drive N] [--stale N], N from 0 to " << kMaxCount
+              << std::endl;
+    return 2;
+  }
+  const std::string& recordDir = options->recordDir;
 
   FakeGoogle google;
   const std::string root = google.AddFolder("Tolvo", "");
   const std::string phone = google.AddFolder("bench-phone", root);
-  for (int i = 0; i < kOnDrive; ++i) google.AddFile(fmt::format("{:05}.jpg.thumb", i), phone);
-  for (int i = 0; i < kStale; ++i) google.AddFile(fmt::format("stale-{:03}.jpg.thumb", i), phone);
+  for (int i = 0; i < options->onDrive; ++i) google.AddFile(fmt::format("{:05}.jpg.thumb", i), phone);
+  for (int i = 0; i < options->stale; ++i) google.AddFile(fmt::format("stale-{:03}.jpg.thumb", i), phone);
   const std::string access = google.IssueAccessToken();
   google.SetRecording(!recordDir.empty());
 
